The more-bonus test opens each mini-game's tutorial and goes straight back to the title. It never reads the tutorial through to its end, so a tutorial that drops the player out of the bonus replay, or that does not start over when it is opened again, goes unnoticed. The test should follow the replay past the tutorial. After reading, the same mini-game is still in play as a bonus game, and the reopened tutorial shows the same text and first page. The bonus page should also offer all four mini-games, each at its own place, whenever it opens.

The test visits levels 3 to 6, one picture at a time. For each it clicks the picture, waits for play, checks the level number and `PLAY_MODE_BONUS`, and then calls `ShowTutorial`. Once the tutorial page has been read and saved as a picture, the next step is `QuitToTitle`. The run therefore leaves the level while the tutorial is still open, and nothing after the first page is exercised.

That gap matters because closing a tutorial is a state change of its own. The player presses Return until no page is left, and the world has to give back the level that was being played. A bonus replay is the less common mode, so a mistake there could easily stay hidden. If closing the tutorial led to another level, or lost the bonus mode, the present checks would still pass, because they run before the tutorial opens.

I use `RunToPlaying` to read the tutorial to its end. That driver call presses Return through intros, messages and tutorial pages as a player does, and it answers true only when play comes back and stays. The alternative is a loop of my own that sends keys and looks at the state after each frame. Such a loop would have to know how many presses a page needs while its text is still being typed, and the driver already deals with that. The limit of 300 frames is the one the test already uses for the start of the level, which includes the loading, so I expect it to be ample for a tutorial alone.

Once play is back, the same facts must hold as at the start of the replay: the level number is the one clicked, and the play mode is `PLAY_MODE_BONUS`. I put those checks into one helper, `ExpectBonusPlay`, and call it at both moments, so that the two cannot drift apart. The helper also asks `IsMiniGameLevel` about the current level. The bonus page refuses a list entry that names no mini-game, so this has to be true for any level started from a picture.

The second new step is to open the tutorial again. The text and the page from the first opening are already in `text` and `page`, so comparing against them needs no new expectation about the sample's wording. If the pop-up kept its place at a later page, `page` would differ. If it kept a stale or empty text, `text` would differ. The tutorial's numbers are probably settings of the level and not its running state, and nothing is played between the two openings, so equality is the right check here.

Opening the tutorial takes a `Do` call, a wait for `GAME_STATE_TUTORIAL` and one more frame. Writing that twice in the loop would bury the checks, so it moves into `OpenTutorial` with the same limits of 10 frames and 1 frame. The helper uses fatal assertions, and those only leave the function they stand in. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the menu clicks in the loop already are. The inner `ASSERT_NE` still returns only from the lambda. A missing level then also fails the wait for the tutorial state, so the run stops there as it does today.

The bonus page gets a check of its own. At present each visit looks up just the picture it is about to click. If the picture for level 6 were missing, the loop would notice only on its fourth visit, after three full replays. `ExpectPictures` looks up all four on every visit and puts their x and y values into a set. Two pictures at one place are then reported directly, and not as a puzzling wrong level after a click. The set of pairs needs `<utility>`, which I include explicitly.

Take level 3 as an example. Today the run clicks its picture, sees `driver.Level()` equal 3, opens the tutorial, reads the page and quits. Suppose closing that tutorial switched the mode to normal play: the present test passes. In the new run, `RunToPlaying(300)` closes the tutorial, and `ExpectBonusPlay(driver, 3)` then fails on the play mode. With a correct program it passes, and the second opening yields the same two strings.

The end of each round keeps its shape. After the second opening the tutorial is on the screen again, so `QuitToTitle` is called from the same situation as before, and `RunToMainMenu` follows. I also wait for the cross-fades to end before the second opening, just as the test does before the first, so both openings start under the same conditions. The saved picture is still taken during the first opening.

The bounds 3 and 6 are now needed by both the picture check and the main loop, so they become two named constants. That keeps the set of levels offered and the set of levels played in step. The comment at the top of the file describes what the run covers, so it has to mention the pictures and the way back from the tutorial as well. No existing check is dropped: the level and mode checks move into the helper, and the checks on the first page stay in place.

@@ -1,5 +1,7 @@
-// The more-bonus page as a player reaches it once the game is completed: each mini-game level starts from
-// its picture for a replay, and the first page of its tutorial reads the sample's own text.
+// The more-bonus page as a player reaches it once the game is completed: it offers a picture for each
+// mini-game level, each level starts from its picture for a replay, and the first page of its tutorial
+// reads the sample's own text. The tutorial read to its end gives the same replay back, and it starts over
+// when it is opened again.
 #include "engine3d/container.h"
 #include "game/levels/level.h"
 #include "game/menus/more_bonus_page.h"
@@ -15,9 +17,14 @@
 
 #include <set>
 #include <string>
+#include <utility>
 
 namespace
 {
+// The sample's mini-game levels, each with a picture on the more-bonus page.
+constexpr int32_t FIRST_MINI_GAME = 3;
+constexpr int32_t LAST_MINI_GAME = 6;
+
 // The tutorial pop-up's whole text and the page it lays out.
 std::u16string TutorialText(CGameDriver& driver, std::u16string* page)
 {
@@ -33,6 +40,45 @@
         });
     return text;
 }
+
+// The more-bonus page shows a picture for every mini-game, each at a place of its own.
+void ExpectPictures(CGameDriver& driver)
+{
+    std::set<std::pair<float, float>> places;
+    for (int32_t level = FIRST_MINI_GAME; level <= LAST_MINI_GAME; ++level)
+    {
+        SCOPED_TRACE(level);
+        float picture[3] = {};
+        ASSERT_TRUE(CMiniGameRun::BonusPicture(driver, level, picture));
+        EXPECT_TRUE(places.emplace(picture[0], picture[1]).second) << "the same place as another picture";
+    }
+}
+
+// The current level is the mini-game asked for, in the bonus mode.
+void ExpectBonusPlay(CGameDriver& driver, int32_t level)
+{
+    EXPECT_EQ(driver.Level(), level);
+    driver.Do(
+        [](CHiddenObjectsWorld* world)
+        {
+            EXPECT_EQ(world->GameData()->m_nPlayMode, PLAY_MODE_BONUS);
+            EXPECT_TRUE(IsMiniGameLevel(world->CurrentLevel()));
+        });
+}
+
+// Opens the current level's tutorial at its first page (a test failure when it does not open).
+void OpenTutorial(CGameDriver& driver)
+{
+    driver.Do(
+        [](CHiddenObjectsWorld* world)
+        {
+            CLevel* current = dynamic_cast<CLevel*>(world->CurrentLevel());
+            ASSERT_NE(current, nullptr);
+            world->ShowTutorial(current->GetTutorialIndex());
+        });
+    ASSERT_TRUE(driver.RunUntil(GAME_STATE_TUTORIAL, 10));
+    ASSERT_TRUE(driver.RunFrames(1));
+}
 } // namespace
 
 TEST(MoreBonusRun, EachMiniGameStartsFromItsPictureWithItsTutorialText)
@@ -43,7 +89,7 @@
     // The bonus games are offered once a game was completed.
     driver.Do([](CHiddenObjectsWorld* world) { world->GameData()->m_aProfiles[0].m_bCompleted = 1; });
     std::set<std::u16string> texts;
-    for (int32_t level = 3; level <= 6; ++level)
+    for (int32_t level = FIRST_MINI_GAME; level <= LAST_MINI_GAME; ++level)
     {
         SCOPED_TRACE(level);
         ASSERT_TRUE(driver.RunUntilFaded(100));
@@ -51,25 +97,16 @@
         ASSERT_NO_FATAL_FAILURE(ClickMenuItem(driver, MENU_ID_MORE_BONUS));
         ASSERT_TRUE(driver.RunUntil(GAME_STATE_MORE_BONUS, 100)) << "state " << driver.State();
         ASSERT_TRUE(driver.RunUntilFaded(100));
+        ASSERT_NO_FATAL_FAILURE(ExpectPictures(driver));
         float picture[3] = {};
         ASSERT_TRUE(CMiniGameRun::BonusPicture(driver, level, picture));
         driver.Click(picture[0], picture[1]);
         ASSERT_TRUE(driver.RunToPlaying(300)) << "state " << driver.State();
-        EXPECT_EQ(driver.Level(), level);
-        driver.Do([](CHiddenObjectsWorld* world)
-                  { EXPECT_EQ(world->GameData()->m_nPlayMode, PLAY_MODE_BONUS); });
+        ExpectBonusPlay(driver, level);
         ASSERT_TRUE(driver.RunUntilFaded(100));
 
         // The tutorial's first page: the kind's own text with its numbers filled in.
-        driver.Do(
-            [](CHiddenObjectsWorld* world)
-            {
-                CLevel* current = dynamic_cast<CLevel*>(world->CurrentLevel());
-                ASSERT_NE(current, nullptr);
-                world->ShowTutorial(current->GetTutorialIndex());
-            });
-        ASSERT_TRUE(driver.RunUntil(GAME_STATE_TUTORIAL, 10));
-        ASSERT_TRUE(driver.RunFrames(1));
+        ASSERT_NO_FATAL_FAILURE(OpenTutorial(driver));
         std::u16string page;
         const std::u16string text = TutorialText(driver, &page);
         EXPECT_FALSE(text.empty());
@@ -81,6 +118,16 @@
         EXPECT_TRUE(
             driver.SaveFrame(testing::TempDir() + "more_bonus_tutorial_" + std::to_string(level) + ".png"));
 
+        // Read to its end, the tutorial gives the same replay back; opened again, it starts over.
+        ASSERT_TRUE(driver.RunToPlaying(300)) << "state " << driver.State();
+        ExpectBonusPlay(driver, level);
+        ASSERT_TRUE(driver.RunUntilFaded(100));
+        ASSERT_NO_FATAL_FAILURE(OpenTutorial(driver));
+        std::u16string pageAgain;
+        const std::u16string textAgain = TutorialText(driver, &pageAgain);
+        EXPECT_EQ(textAgain, text);
+        EXPECT_EQ(pageAgain, page);
+
         // Back to the title for the next picture.
         driver.Do([](CHiddenObjectsWorld* world) { world->QuitToTitle(); });
         ASSERT_TRUE(driver.RunToMainMenu());
